The premove reach test can pass on a wrong result. For each piece it checks how many moves come back and that a few sample moves are among them. A move to a wrong square, or a repeated one, goes unnoticed as long as the total is right and the samples are present. A pawn on e7, for example, is never checked for its single step. Each reach case should pin down the complete set of moves for its piece, without depending on their order, and a failure should show which moves differ.

The reach test gives each case a `Count` and a list called `Includes`. The loop compares the size of the list from `PremoveReach` with `Count`, then looks for each entry of `Includes` with `std::find`. Neither check looks at the moves that are outside `Includes`. In most rows the samples are fewer than the count, so part of the result is known only by its size.

The e7 pawn shows the gap well. Its comment promises one step forward, two from the start rank and both captures, and the row expects 4 moves, but it names just e7e5, e7d6 and e7f6. Suppose `PremoveReach` returned e7e5, e7d6, e7f6 and e7e4. The size is 4 and all three samples are found, so the present checks pass although e7e6 is missing and e7e4 is nonsense. If e7e5 came back twice instead of e7e6, the result would be the same pass. When the whole list is compared, both results differ from e7d6, e7e5, e7e6, e7f6 and the case fails.

The e8 king without castling rights is weaker still. The row expects 5 moves and names e8d8. A reach of e8d8, e8d7, e8e7, e8f7 and e8g8 satisfies it today, even though e8g8 is the castling move that this row should rule out and e8f8 is lost. With the five neighbouring squares written out, e8g8 shows up as a wrong entry and e8f8 as a missing one.

So I want every row to hold the full list of moves, and the loop to compare it with the whole result. `Count` then has no work left, because two equal vectors have equal sizes, and `Includes` becomes the complete `Moves`. Nothing that fails today can slip through: a wrong size or a missing sample makes the vectors unequal too. Adding more samples beside `Count` would close the gap only for rows where the samples happen to be complete and distinct, and it would leave two facts per row to keep in step.

Order must not matter. The present checks accept any order, and the tests have no reason to fix the order in which `PremoveReach` walks its directions. I therefore sort both sides before comparing, through a small helper, `Sorted`, that takes the vector by value and returns it. `std::is_permutation` would also ignore order, but it yields only a bool, whereas `EXPECT_EQ` on two vectors of strings prints their contents. Sorting keeps duplicates, so a repeated move still breaks equality. `std::sort` comes from `<algorithm>`, which `std::find` already relies on.

The complete lists follow from the piece's movement and the counts already in the rows. The c8 bishop has a6 and b7 on one side and d7, e6, f5, g4 and h3 on the other, which makes 7. The b2 pawn can reach a1, b1 and c1 with four promotion kinds each, which makes 12. The king with both rights has its five neighbours plus c8 and g8, which makes 7. The d4 queen has 7 squares on the file, 7 on the rank, 7 on the long diagonal and 6 on the other diagonal, which makes 27. The g8 knight row already names all three of its moves.

The empty square e4 needs an empty list, and comparing against an empty vector states that directly. The message on a failure keeps the FEN and the starting square, so the row is easy to find. A single comparison per row also replaces the separate message for each missing sample, and the printed vectors carry that detail.

The comment at the top of the file describes what `PremoveReach` lists, so it is the right place to say that the tests compare the list whole and ignore its order. The expectations themselves stay within what `PremoveReach` is meant to do, which is to give a piece's reach whatever stands in the way. All rows should therefore pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Exercises the premove decision and the premove reach. DecidePremove takes the position after the
  * opponent's move, the stored premove, the user's side and whether an engine plays the account. It
  * returns a verdict, and on pvPlay the move to send. PremoveReach lists the targets of a piece as
- * if nothing stood in its way. Chosen builds the stored premove without flags, so the tests also
- * check that the sent move gets its flags from the move generator.
+ * if nothing stood in its way; the tests compare that list whole, whatever its order. Chosen
+ * builds the stored premove without flags, so the tests also check that the sent move gets its
+ * flags from the move generator.
  */
 #include "chess/premove.h"
 #include "chess_test_util.h"
@@ -27,6 +28,13 @@
   if (uci.size() > 4)
     move.Promotion = uint8_t(PieceLetters.find(char(std::toupper(uci[4]))));
   return move;
+}
+
+// The same moves in alphabetical order, so that two lists compare equal whatever order they were
+// built in. Duplicates are kept and still count as a difference.
+std::vector<std::string> Sorted(std::vector<std::string> moves) {
+  std::sort(moves.begin(), moves.end());
+  return moves;
 }
 
 TEST(Premove, DecisionOnceTheOpponentsMoveHasArrived) {
@@ -81,28 +89,34 @@
   struct TCase {
     std::string Fen;
     const char *From;
-    size_t Count;
-    std::vector<std::string> Includes;
+    std::vector<std::string> Moves; // the complete reach, in any order
   };
   const TCase cases[] = {
       // The bishop behind its own pawns still reaches the whole diagonal.
-      {StandardFen, "c8", 7, {"c8h3", "c8a6"}},
-      {StandardFen, "g8", 3, {"g8f6", "g8h6", "g8e7"}},
+      {StandardFen, "c8", {"c8a6", "c8b7", "c8d7", "c8e6", "c8f5", "c8g4", "c8h3"}},
+      {StandardFen, "g8", {"g8f6", "g8h6", "g8e7"}},
       // Forward one, two from the start rank, and both captures.
-      {StandardFen, "e7", 4, {"e7e5", "e7d6", "e7f6"}},
-      {"4k3/8/8/8/8/8/1p6/4K3 w - - 0 1", "b2", 12, {"b2b1q", "b2a1n", "b2c1r", "b2b1b"}},
-      {"r3k2r/8/8/8/8/8/8/4K3 w kq - 0 1", "e8", 7, {"e8g8", "e8c8", "e8d7"}},
-      {"r3k2r/8/8/8/8/8/8/4K3 w - - 0 1", "e8", 5, {"e8d8"}},
-      {"4k3/8/8/8/3Q4/8/8/4K3 b - - 0 1", "d4", 27, {"d4a1", "d4h8", "d4d8"}},
-      {StandardFen, "e4", 0, {}},
+      {StandardFen, "e7", {"e7e6", "e7e5", "e7d6", "e7f6"}},
+      // Every promotion kind on each of the three squares.
+      {"4k3/8/8/8/8/8/1p6/4K3 w - - 0 1", "b2",
+       {"b2a1n", "b2a1b", "b2a1r", "b2a1q", "b2b1n", "b2b1b", "b2b1r", "b2b1q", "b2c1n", "b2c1b",
+        "b2c1r", "b2c1q"}},
+      // The castling squares belong to the reach only while the rights are there.
+      {"r3k2r/8/8/8/8/8/8/4K3 w kq - 0 1", "e8",
+       {"e8d7", "e8d8", "e8e7", "e8f7", "e8f8", "e8g8", "e8c8"}},
+      {"r3k2r/8/8/8/8/8/8/4K3 w - - 0 1", "e8", {"e8d7", "e8d8", "e8e7", "e8f7", "e8f8"}},
+      // The file, the rank and the two diagonals, a line each.
+      {"4k3/8/8/8/3Q4/8/8/4K3 b - - 0 1", "d4",
+       {"d4d1", "d4d2", "d4d3", "d4d5", "d4d6", "d4d7", "d4d8",
+        "d4a4", "d4b4", "d4c4", "d4e4", "d4f4", "d4g4", "d4h4",
+        "d4a1", "d4b2", "d4c3", "d4e5", "d4f6", "d4g7", "d4h8",
+        "d4a7", "d4b6", "d4c5", "d4e3", "d4f2", "d4g1"}},
+      {StandardFen, "e4", {}},
   };
   for (const TCase &c : cases) {
     TMoveList list;
     PremoveReach(PositionOf(c.Fen), ParseSquare(c.From), list);
-    const std::vector<std::string> moves = UciList(list);
-    EXPECT_EQ(moves.size(), c.Count) << c.Fen << " " << c.From;
-    for (const std::string &move : c.Includes)
-      EXPECT_NE(std::find(moves.begin(), moves.end(), move), moves.end()) << c.Fen << " " << move;
+    EXPECT_EQ(Sorted(UciList(list)), Sorted(c.Moves)) << c.Fen << " " << c.From;
   }
 }
 
